The screenshot capture test counts pixels in a copied picture and in a captured frame without regard to where either one ends. If the preview lands partly off the frame, the count takes pixels from neighbouring rows or reads beyond the buffer, so the test can crash or pass on the wrong pixels. The size that comes back with the copied picture is also ignored. Pixels outside the picture should count as none, a copy whose size differs from the picture's should fail the test there, and the counting at the edges should have its own test.

pixelsWhere gets a raw pointer, a row width and a byte count per pixel, and walks the rectangle from x0, y0 to x1, y1. It never learns how many rows the buffer holds, and it does not compare x0 or x1 with the width. Every coordinate therefore turns straight into an offset, whether or not a pixel exists there.

That matters most for the captured frame. The rectangles there come from cx, cy, x0, y0, fw and fh, which follow from where the preview stands on the screen. If a layout change moves the preview, these rectangles move with it. A regression in that position is what these checks should report, yet it is also the case in which the count reads memory it does not own.

There are two ways to go wrong. An x past the right edge lands on the left end of the next row, so the count is plausible but belongs to another part of the picture. A y past the last row, or a negative coordinate near the first pixel, leaves the buffer altogether, which is undefined behaviour and may end the whole test program instead of failing one check.

A picture of 4 by 3 pixels shows it, with wood in the left column and grass elsewhere. Counting x from 2 to 6 over the first two rows visits pixels 2, 3, 4 and 5, then 6, 7, 8 and 9. The present lines find two wood pixels, numbers 4 and 8, although the left column is not in the rectangle, and six grass pixels. With the rectangle cut at the width of 4, the same call finds no wood and four grass pixels. If the third row is included, the present lines also ask for pixels 12 and 13, which lie behind the 48 bytes of the buffer.

I pass the vector itself instead of its data pointer. The height then follows from the buffer's size, the width and four bytes per pixel, so no caller can state a height that the buffer does not have. The byte count parameter goes, because all six calls pass 4 and both buffers are vectors of unsigned char. The width stays a parameter, since a flat vector cannot tell it. It must not be zero, as the height divides by it; both widths are probably pinned by assertions before the counts, and the new test uses 4.

I could instead fail as soon as a rectangle crosses an edge. I prefer clamping, because each capture check already demands more than a minimum count. A rectangle that falls off the picture gives a smaller count or zero, and the existing expectation fails with its own message, such as the one about grass in the middle. A rectangle that touches the edge legitimately, like the watermark's with w and h as its far corner, needs no special case. The upper bounds are exclusive, so clamping x1 to the width and y1 to the height keeps the last column and the last row.

The thresholds of 150, 1000, 5000, 200, 20 and 3 stay as they are. For a rectangle inside the picture the clamps change nothing, so the same pixels are visited and the same counts come out. A rectangle wholly outside gets a lower bound at or above its upper bound, so the loops do not run and the result is 0. An empty buffer has height 0 and also gives 0.

The copied picture needs one more step. copyPixels fills pw and ph, but nothing looks at them, and the counts use w and h. If the copy had another width, the rows would be read with the wrong stride and the counts would mean nothing, even inside the buffer. Clamping cannot notice that. I therefore assert that pw equals w and ph equals h before the first count. These are assertions and not expectations, because the counts after them are worthless once the sizes differ. The copy is of the same picture in its own pixels, so the sizes should agree today.

The capture test alone does not show the clamping at work, because its rectangles are meant to lie inside. So I add a small test on the 4 by 3 picture. It pins the full count of three wood and nine grass pixels, then a rectangle across each of the four edges, then rectangles that lie entirely to the right, below and to the left, and last an empty buffer. The right edge is the important one: there the wood count must be 0, while the old offsets would pick up the left column of the following rows. This test needs no map scene, so a failure points at the counting and not at the page.

The clamps use std::max and std::min, so the file should include algorithm itself instead of relying on another header to bring it in. The change stays inside this test: the helper is a local template, and its callers here are the six counts that I adapt.

@@ -2,6 +2,7 @@
 // (the game's own supplier), which opens the post page with the map's picture, the watermark
 // and the town's name on it; the capture shows that picture in the page's preview.
 // KELMORA_KEEP_CAPTURES=FOLDER keeps the capture.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,13 +49,19 @@
     return p[1] > p[0] && p[1] > p[2];
 }
 
-// Pixels of a rectangle of RGB(A) rows that pass a test.
+// Pixels of a rectangle of RGBA rows that pass a test. The part of the rectangle outside the
+// picture counts as none; the picture's height follows from the buffer.
 template <class Test>
-int pixelsWhere(const unsigned char* px, int width, int bytes, int x0, int y0, int x1, int y1, Test test)
+int pixelsWhere(const std::vector<unsigned char>& rgba, int width, int x0, int y0, int x1, int y1, Test test)
 {
+    const int height = static_cast<int>(rgba.size() / 4 / static_cast<size_t>(width));
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, width);
+    y1 = std::min(y1, height);
     int n = 0;
     for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) n += test(px + (static_cast<size_t>(y) * width + x) * bytes) ? 1 : 0;
+        for (int x = x0; x < x1; ++x) n += test(rgba.data() + (static_cast<size_t>(y) * width + x) * 4) ? 1 : 0;
     }
     return n;
 }
@@ -128,9 +135,11 @@
     std::vector<unsigned char> rgba;
     int pw = 0, ph = 0;
     ASSERT_TRUE(qp::QPUtils::copyPixels(picture, &rgba, &pw, &ph));
-    EXPECT_GT(pixelsWhere(rgba.data(), w, 4, w - 120, h - 30, w, h, light), 150);
-    EXPECT_GT(pixelsWhere(rgba.data(), w, 4, w / 2 - 50, 0, w / 2 + 50, 40, wood), 1000);
-    EXPECT_GT(pixelsWhere(rgba.data(), w, 4, w / 2 - 40, h / 2 - 40, w / 2 + 40, h / 2 + 40, grass), 5000);
+    ASSERT_EQ(w, pw);
+    ASSERT_EQ(h, ph);
+    EXPECT_GT(pixelsWhere(rgba, w, w - 120, h - 30, w, h, light), 150);
+    EXPECT_GT(pixelsWhere(rgba, w, w / 2 - 50, 0, w / 2 + 50, 40, wood), 1000);
+    EXPECT_GT(pixelsWhere(rgba, w, w / 2 - 40, h / 2 - 40, w / 2 + 40, h / 2 + 40, grass), 5000);
 
     // The keyboard goes; the preview shows the picture fitted: grass in its middle, the scroll's
     // wood at its top centre.
@@ -149,13 +158,39 @@
     ASSERT_GT(fw, 60);
     const int cx = static_cast<int>(preview.midX());
     const int cy = static_cast<int>(preview.midY());
-    EXPECT_GT(pixelsWhere(px.data(), cw, 4, cx - 8, cy - 8, cx + 8, cy + 8, grass), 200) << "grass in the middle";
-    EXPECT_GT(pixelsWhere(px.data(), cw, 4, cx - 8, y0 + 1, cx + 8, y0 + static_cast<int>(fh / 10), wood), 20)
+    EXPECT_GT(pixelsWhere(px, cw, cx - 8, cy - 8, cx + 8, cy + 8, grass), 200) << "grass in the middle";
+    EXPECT_GT(pixelsWhere(px, cw, cx - 8, y0 + 1, cx + 8, y0 + static_cast<int>(fh / 10), wood), 20)
         << "the name's scroll at the top";
-    EXPECT_GT(pixelsWhere(px.data(), cw, 4, x0 + static_cast<int>(fw * 3 / 4), y0 + static_cast<int>(fh * 9 / 10),
+    EXPECT_GT(pixelsWhere(px, cw, x0 + static_cast<int>(fw * 3 / 4), y0 + static_cast<int>(fh * 9 / 10),
                           x0 + static_cast<int>(fw) - 1, y0 + static_cast<int>(fh) - 1, light),
               3)
         << "the watermark at the lower right";
 }
 
+TEST(ScreenshotPixelCount, StopsAtThePictureEdges)
+{
+    // 4 by 3 pixels: wood in the left column, grass elsewhere.
+    const std::vector<unsigned char> brown = {160, 90, 40, 255};
+    const std::vector<unsigned char> green = {40, 160, 40, 255};
+    std::vector<unsigned char> rgba;
+    for (int i = 0; i < 4 * 3; ++i) {
+        const std::vector<unsigned char>& pixel = i % 4 == 0 ? brown : green;
+        rgba.insert(rgba.end(), pixel.begin(), pixel.end());
+    }
+    EXPECT_EQ(3, pixelsWhere(rgba, 4, 0, 0, 4, 3, wood));
+    EXPECT_EQ(9, pixelsWhere(rgba, 4, 0, 0, 4, 3, grass));
+    // Across the right edge: not the left column of the next row.
+    EXPECT_EQ(0, pixelsWhere(rgba, 4, 2, 0, 6, 3, wood));
+    EXPECT_EQ(6, pixelsWhere(rgba, 4, 2, 0, 6, 3, grass));
+    // Across the left, the top and the bottom edge.
+    EXPECT_EQ(0, pixelsWhere(rgba, 4, -2, 0, 1, 3, grass));
+    EXPECT_EQ(3, pixelsWhere(rgba, 4, 0, -2, 4, 1, grass));
+    EXPECT_EQ(3, pixelsWhere(rgba, 4, 0, 2, 4, 9, grass));
+    // Wholly outside, and no picture at all.
+    EXPECT_EQ(0, pixelsWhere(rgba, 4, 4, 0, 8, 3, wood));
+    EXPECT_EQ(0, pixelsWhere(rgba, 4, 0, 3, 4, 5, wood));
+    EXPECT_EQ(0, pixelsWhere(rgba, 4, -5, 0, -1, 3, grass));
+    EXPECT_EQ(0, pixelsWhere(std::vector<unsigned char>(), 4, 0, 0, 4, 3, grass));
+}
+
 }  // namespace
